A request can ask for the long allowance even while the brick is answering, but the tests check this in one table row and never in a real exchange. Cover it end to end, with and without asking, so a lost option shows as needless retries.

CRCXExchange::Request takes a longAllowance argument for requests the brick takes longer over. The table that checks CRCXExchange::Allowance has one row with that flag set, {true, 0, true}, which expects t.firstAllowance. That row calls the static function directly, so it says nothing about whether Request hands the flag on. If it did not, a slow request would time out early and be sent again. The outcome would probably still be Replied, so only the retry count would reveal the fault.

I want a case that goes through Request against the scripted brick. The flag only matters once the brick has answered, because until then every try gets the long allowance anyway. The brick therefore answers a ping at once and later requests after 200 ms. QuickTiming gives an allowance of 20 ms while replies come, and I raise firstAllowance to 1000 ms. The 200 ms delay then lies well away from both limits, which matters because the scripted brick works in real time. With QuickTiming's own 60 ms as the upper limit, the margin would be too thin on a loaded machine.

The same RCX_OP_STOP_ALL request runs with the flag and without it. With longAllowance true, the first try waits up to 1000 ms, the reply comes at 200 ms, and Retries() is 0. With longAllowance false, the first try gives up after 20 ms, the second gets the long allowance because it follows a miss, and Retries() is 1. Both end in Replied, so the retry count is the check that tells them apart. The second run also shows that the delay really exceeds the short allowance, so the first run cannot pass for the wrong reason. I use a brick without an echo, since the echo has no bearing here.

The table deserves the remaining combinations of the flag too. Today it does not say what happens when the flag is set on a retry or before any reply has been seen. The header promises the first allowance on every try, so {true, 1, true} and {false, 0, true} both expect t.firstAllowance, which is 500 ms with the real values. These rows guard against the flag cancelling out one of the other two reasons for a long wait.

@@ -194,6 +194,26 @@
     EXPECT_EQ(exchange.Retries(), 0);
 }
 
+TEST(RCXExchangeTest, ASlowRequestIsNotRetriedWhenItAsksForTheLongAllowance)
+{
+    RCXTiming timing = zumi_test::QuickTiming();
+    timing.firstAllowance = milliseconds(1000);
+    for (bool longAllowance : {true, false}) {
+        SCOPED_TRACE(longAllowance ? "asked for" : "not asked for");
+        ScriptedBrick brick(false);
+        brick.SetRule([](const RCXFrameEvent& request, std::size_t index) {
+            // The ping at once, what follows later than the short allowance.
+            return ScriptedBrick::Answer{ScriptedBrick::GoodReply(request), milliseconds(index == 0 ? 0 : 200)};
+        });
+        CRCXExchange exchange(brick, timing);
+        Bytes reply;
+        ASSERT_EQ(exchange.Request(RCX_OP_PING, {}, reply), CRCXExchange::Outcome::Replied);
+        EXPECT_EQ(exchange.Request(RCX_OP_STOP_ALL, {}, reply, nullptr, longAllowance),
+                  CRCXExchange::Outcome::Replied);
+        EXPECT_EQ(exchange.Retries(), longAllowance ? 0 : 1);
+    }
+}
+
 TEST(RCXExchangeTest, AFailedPortIsNotTriedAgain)
 {
     ScriptedBrick brick(true);
@@ -257,7 +277,8 @@
     } cases[] = {
         {false, 0, false, t.firstAllowance}, {false, 3, false, t.firstAllowance},
         {true, 0, false, t.allowance},       {true, 1, false, t.firstAllowance},
-        {true, 0, true, t.firstAllowance},
+        {true, 0, true, t.firstAllowance},   {true, 1, true, t.firstAllowance},
+        {false, 0, true, t.firstAllowance},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRCXExchange::Allowance(t, c.replySeen, c.attempt, c.longAllowance), c.expected)
